The image advertisement treats its picture address and its click address as one thing. If a picture fails to load, a later answer with the same two addresses is ignored, so the advert stays without a picture until the service sends something different. If only the click address changes, the picture already held is thrown away and downloaded again. An answer that repeats the address of a missing picture should load it again. A changed click address should keep the held picture and be announced through the image signal straight away. A fully equal answer with a picture held should still change nothing.

OnImageAnswer takes the click address and the picture address out of the request and compares them with m_imageLink and m_imageUrl in one condition. If both are equal it returns, and if either differs it goes through the whole replacement. That is one decision for two questions: whether a picture has to be loaded, and whether the receivers have something new to learn. Both faults come from that.

The first fault concerns failed loads. m_imageUrl is stored before Load is called, so it records what was asked for and not what arrived. When the loader reports a failure, OnImageLoaded emits the signal and GetImageAdvert answers FALSE, but m_imageUrl keeps the address. The next answer with the same pair meets the equality test and returns. A short network failure at the wrong moment therefore costs the picture for as long as the service keeps that advertisement.

The second fault is the opposite case. When only the link differs, the present lines cancel the loader, move m_image into m_previousImage and load the same address again. In the meantime GetImageAdvert has no picture to give, although a good one was held a moment earlier. If the repeated download fails, a mere change of the link has lost the picture.

I therefore compare the two addresses separately. The link is always stored, with a note of whether it differed. If the picture address is the same, the only question left is whether a picture is held. If there is none, the load starts again, and if there is one, the image signal is emitted only when the link is new. A different picture address still goes through the cancelling, the move to m_previousImage and the reset, as it does today.

Testing m_image alone is not enough to know whether a picture is held. It is filled lazily, by the first GetImageAdvert after a load, so a picture can sit in the loader while m_image is still empty. The new HoldPicture helper contains the fetch that GetImageAdvert does inline now: it answers TRUE for a held picture, FALSE without a loader, and otherwise asks GetImage. OnImageAnswer and GetImageAdvert both use it, so they cannot disagree. Since the loader is cancelled on each change of address, and its contract says that Cancel drops the image, whatever it hands out belongs to the current address.

A more obvious repair for the failure would be to clear m_imageUrl in OnImageLoaded when the state is GET_IMAGE_FAILED, so that the next answer looks new. I reject that because GetImageAdvert fills in the address and the link even when it answers FALSE, and a receiver would then suddenly get an empty address. A failure flag in the class would be the other way, but it needs a new member in the class declaration, and the question can be answered from the picture itself.

Doing without a flag has one cost. An empty m_image and a FALSE from GetImage look the same for a failed load and for one that is still running, so a repeated answer during a download starts that download afresh. By the loader's contract a new load cancels the one before, and a cancelled load emits nothing, so the receivers still get a single signal at the end. I accept the occasional wasted transfer, because answers probably come much further apart than a picture takes to load.

The signal for a changed link is necessary. The main window passes m_advertLink to GetImageAdvert as the output for the link, so it keeps a copy that would go stale without a notification. Today it learns of the new link once the needless reload has ended. With the new lines it learns at once, and the GetImageAdvert call it makes then succeeds with the same picture. m_imageLink is assigned before the signal, so a slot reads the new value.

Take a held picture whose address ends in a.png, with the link x, and an answer with a.png and the link y. The present condition is false because the links differ, so the picture is dropped, a.png is loaded again and the signal follows only when that load reports. Under the new lines the picture addresses match, HoldPicture answers TRUE, m_imageLink becomes y, and the signal goes out immediately without any load. Now take a.png with x when the first load failed and the answer repeats both. The present lines return at once, while the new ones find no picture and call StartLoad, whose outcome is signalled by OnImageLoaded.

The blank address needs care, because it never has a picture. StartLoad takes over the trimming and the empty test, so a repeated blank address reaches it and starts nothing. A changed link beside a blank address is stored without a signal, as now. Without a loader, HoldPicture gives FALSE and StartLoad does nothing, so the addresses are kept and nothing else happens.

A failed load can now be followed by another one, so a slot must not react to a FALSE from GetImageAdvert by immediately requesting the image advertisement again. With an address that always fails, that would go round without a pause, whereas the equality test happens to stop it today. The main window has more than one place that calls RequestImageAdvert, and I still have to check that none of them runs directly from the image signal. The comment above OnImageLoaded should say what happens after a failure, and the summary at the top of the file needs the new rule as well.

Tests should pin down four cases. A picture that fails once and is then served must arrive after a second answer with identical addresses. A changed link with a held picture must give one signal, the same picture object and the new link, with no second fetch of the picture. A fully equal answer with a picture held must give no signal, also when nobody has called GetImageAdvert since the load. A changed picture address must still give FALSE until its own load has ended.

@@ -1,8 +1,10 @@
 /*
  * Carries an advertisement from the request to the signal in steps. A sink posts the finished
  * answer, HandleEvent picks it up, and the texts are compared with the held ones before anything
- * is replaced. Changed text is signalled at once, while a changed image is first loaded and
- * signalled when the loader reports. Init has to run before the request methods have any effect,
+ * is replaced. Changed text is signalled at once, while a changed image address is first loaded
+ * and signalled when the loader reports. When the image address stays the same, a held picture is
+ * kept and a changed click address is signalled at once; without a picture the load starts again.
+ * Init has to run before the request methods have any effect,
  * and Uninit ends the chain for good. The stored settings decide whether the window is due, and
  * CADWnd puts it in its corner.
  */
@@ -64,6 +66,26 @@
     if (settings)
         settings->GetUserStateSettings(&user);
     return user;
+}
+
+// Tells whether there is a picture for the current address. The first call after a load fetches it
+// from the loader into `held`, so later calls skip the loader. On FALSE `held` stays empty: the load
+// failed, is still running or was never started.
+BOOL HoldPicture(const std::shared_ptr<IImageLoader>& loader, std::shared_ptr<Gdiplus::Image>& held) {
+    if (held)
+        return TRUE;
+    if (!loader)
+        return FALSE;
+    return loader->GetImage(&held);
+}
+
+// Loads the picture at `url`; a load that is still running is replaced and reports nothing.
+void StartLoad(const std::shared_ptr<IImageLoader>& loader, const std::u16string& url) {
+    CStringW address(url.c_str());
+    // An address of nothing but blanks becomes empty here and starts no load.
+    address.Trim();
+    if (loader && !address.IsEmpty())
+        loader->Load(address.GetString());
 }
 
 }  // namespace
@@ -186,25 +208,31 @@
         return;
     std::u16string link = Take(m_imageRequest, &IAdInfoRequest::GetClickUrl);
     std::u16string url = Take(m_imageRequest, &IAdInfoRequest::GetImageUrl);
-    if (url == m_imageUrl && link == m_imageLink)
-        return;
+    // The addresses are compared apart, since only the image address decides about the picture.
+    const bool linkChanged = link != m_imageLink;
+    m_imageLink = std::move(link);
+    if (url == m_imageUrl) {
+        // Without a picture the last load probably failed, so the repeated answer is the occasion to
+        // try again. With one there is nothing to load, and only a new click address is news.
+        if (!HoldPicture(m_imageLoader, m_image))
+            StartLoad(m_imageLoader, m_imageUrl);
+        else if (linkChanged)
+            m_imageSignal(1);
+        return;
+    }
     m_imageUrl = std::move(url);
-    m_imageLink = std::move(link);
     if (m_imageLoader)
         m_imageLoader->Cancel();
     m_previousImage = std::move(m_image);
     // With m_image empty, the next GetImageAdvert asks the loader and does not hand out the
     // picture of the former address.
     m_image.reset();
-    CStringW address(m_imageUrl.c_str());
-    // An address of nothing but blanks becomes empty here and starts no load.
-    address.Trim();
-    if (m_imageLoader && !address.IsEmpty())
-        m_imageLoader->Load(address.GetString());
+    StartLoad(m_imageLoader, m_imageUrl);
 }
 
 // Emits for whatever state the loader reports; the receiver learns from the result of
-// GetImageAdvert whether there is a picture.
+// GetImageAdvert whether there is a picture. After a failure the address stays stored, and the next
+// image answer that repeats it starts the load again.
 void CADModuleHelper::OnImageLoaded(GET_IMAGE_STATE) {
     m_imageSignal(1);
 }
@@ -213,18 +241,8 @@
                                      std::u16string& link) {
     imageUrl = m_imageUrl;
     link = m_imageLink;
-    if (m_image) {
-        image = m_image;
-        return TRUE;
-    }
-    if (!m_imageLoader)
-        return FALSE;
-    // The first call after a load fetches the picture and keeps it in m_image, so later calls skip
-    // the loader. On FALSE the address and link are filled in, but image keeps what the caller had
-    // in it.
-    std::shared_ptr<Gdiplus::Image> loaded;
-    const BOOL got = m_imageLoader->GetImage(&loaded);
-    m_image = loaded;
+    // On FALSE the address and link are filled in, but image keeps what the caller had in it.
+    const BOOL got = HoldPicture(m_imageLoader, m_image);
     if (got)
         image = m_image;
     return got;
